The reliability tests for handlers that throw cover creation, showing, actions and painting, but not closing. A form promises that an OnCloseQuery handler which throws keeps it open and that the exception reaches the application's default handler, and no case here holds it to that. A mistake there could lose a user's input or leave a modal dialog that cannot be closed. Please cover a throwing OnCloseQuery for a modal dialog, through the usual ways of closing it, and for an ordinary form. The message must be shown, and the next close must work.

The opening comment of the file says what it covers: handlers that throw in creation, showing, actions and painting. The `Where` enumeration agrees, with `nowhere`, `creation`, `show`, `action` and `paint`. Closing is missing from both, so a test has no way to ask for a failure while a form is deciding whether it may close.

That gap matters because closing is the one event where an exception has to produce an answer as well as a message. `TForm` documents that an `OnCloseQuery` handler which throws refuses the close, and that the exception goes to the application's handler. If the exception were reported but the close went ahead, the user would see an error and lose the form behind it. If the refusal left some state behind, a modal dialog might never close again.

I need a form whose close query can fail on demand. I could extend `TFFalha` itself, but every existing case uses that class, and binding two more events there would mean touching its handler table, its counters, its methods and its definition. A descendant, `TFFalhaAoFechar`, keeps all of this in one place and leaves the existing cases with the form they have today. It also binds its handlers by name from an inherited definition, which is how forms in this program normally get them.

The descendant publishes two handlers. `PodeFechar` is bound to `OnCloseQuery`; it increments `asks` and then calls `FailIf(Where::closeQuery)`. It leaves its `bool&` argument alone, so the refusal can only come from the exception and never from the flag. `Fechado` is bound to `OnClose` and only increments `closes`. With both counters a test can tell a close that was refused from one that was carried out and then undone.

The existing modal test has the machinery I want: a zero timer that acts as the user once the modal loop runs, and a ten-second `stall` timer that ends the test if the dialog stays open. Copying it would give two versions of a delicate piece of code, so I move it into the fixture as `RunModal`, which takes the dialog and what the user does. The existing test then calls it and still expects `mrCancel`, and the check that `stall` is still active lives in the helper.

The `stall` timer needs a change of its own to be safe here. Today its callback calls `dialog.Close()`, which asks `OnCloseQuery`. Suppose an assertion inside the user's steps returns early while `failure` is still set to `Where::closeQuery`. At 10000 milliseconds `Close` would ask, the handler would throw, the close would be refused, and because the timer is single-shot nothing would try again: the test would hang. `Hide` is documented to hide the form without asking and to end `ShowModal`, so `RunModal` uses that. A timeout still fails the test, because the timer is no longer active by then.

A second helper, `ShownMessage`, waits until `Application.ErrorBox()` exists and is visible, and returns it, or returns null if `WaitUntil` gives up. I keep the check on `QApplication::activeModalWidget()` out of it. The message has to take input above a modal dialog, but whether the box is modal over an ordinary form is not something these tests should decide by accident.

A modal dialog can be closed in several ways, and each takes a somewhat different route to the question. The cases are the Esc key, a click on the Cancel button, `SetModalResult(mrOk)`, `Close()`, and closing the window through its widget, which stands for the window's close button. One parameterised test suits this better than five written out, because the steps are the same and only the way of closing and the expected result differ. I make it a separate suite rather than more `FailureCase` entries, since it has to run inside `ShowModal` and check its return value.

Take the Esc case with the new code. The first press makes `asks` 1, the handler throws "falha ao fechar", `closes` stays 0, `Modal()` is still true, and the error box is the active modal widget. The test then presses the box's OK button, clears `failure`, makes the dialog active and presses Esc again. Now `asks` is 2, `closes` is 1, and `ShowModal` returns `mrCancel`, which is 2. In the present file no enumerator names this point, so the same sequence cannot be expressed at all.

The `SetModalResult` case differs in one value: it expects `mrOk`, which is 1. That makes it more than a repeat, because every other way of closing ends with `mrCancel`. If the retry after a refusal always fell back to a cancelled result, this case alone would notice. I do not check what `ModalResult()` holds between the refusal and the retry, because the form's interface does not state it.

An ordinary form needs its own test. There I call `CloseQuery()` directly first, since it returns the answer and must return false when the handler throws. While the message is open I then call `Close()`. The thrown text contains the value of `asks`, so the box must still say "recusa 1". That pins the rule that only one error box is open at a time and that later messages are dropped, in the situation where a user impatiently closes a window twice.

After that message is read, the same form must recover. With `failure` cleared, `CloseQuery()` returns true and the form is still showing, because asking is not closing. `Close()` then hides it, `closes` becomes 1, and no error box is left. I record `asks` just before these two calls and expect exactly two more, so this part does not depend on how often the form asked while the message was open.

I leave a throwing `OnClose` out on purpose. The interface says clearly what a throwing close query does, but it makes no such promise about the later event, so any expectation would be my guess about the implementation. `Fechado` therefore never fails, and serves only to show whether the close went through.

The fixture's `TearDown` already resets `failure` and deletes a leftover error box, so the new tests need no cleanup of their own. The one thing to watch is that the ordinary-form test's `raise` refers to the form, and that it is cleared before the form goes away on the normal path. No new header is needed, because `QTimer`, `QMessageBox`, `QWidget` and `<functional>` are already included. The opening comment has to mention closing, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
-// Handlers that throw, in creation, showing, actions and painting: each exception reaches the
-// application's default handler, its message is shown, and the program goes on with the form
-// still usable.
+// Handlers that throw, in creation, showing, actions, painting and the question whether a form
+// may close: each exception reaches the application's default handler, its message is shown, and
+// the program goes on with the form still usable.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +20,7 @@
 
 using namespace reliability;
 
-enum class Where { nowhere, creation, show, action, paint };
+enum class Where { nowhere, creation, show, action, paint, closeQuery };
 
 // Where the next failure happens, and what is thrown there.
 struct Failure {
@@ -89,6 +89,35 @@
 )";
 };
 
+// A TFFalha whose OnCloseQuery may fail; it counts the times it is asked and the times it closes.
+class TFFalhaAoFechar : public TFFalha {
+ public:
+  explicit TFFalhaAoFechar(TComponent* owner) : TFFalha(owner) {}
+  static const FormClass& Class() {
+    static const FormClass cls =
+        FormClassBuilder<TFFalhaAoFechar>("TFFalhaAoFechar", &TFFalha::Class(),
+                                          "FFalhaAoFechar.form", kDefinition)
+            .Handler("PodeFechar", &TFFalhaAoFechar::PodeFechar)
+            .Handler("Fechado", &TFFalhaAoFechar::Fechado)
+            .Build();
+    return cls;
+  }
+  int asks = 0, closes = 0;
+
+  void PodeFechar(TObject*, bool&) {
+    ++asks;
+    FailIf(Where::closeQuery);
+  }
+  void Fechado(TObject*, TCloseAction&) { ++closes; }
+
+ private:
+  static constexpr const char* kDefinition = R"(inherited FFalhaAoFechar: TFFalhaAoFechar
+  OnCloseQuery = PodeFechar
+  OnClose = Fechado
+end
+)";
+};
+
 using testsupport::Click;
 
 struct FailureCase {
@@ -107,6 +136,31 @@
   void TearDown() override {
     failure = {};
     delete Application.ErrorBox();
+  }
+
+  // Shows the dialog with ShowModal while `user` acts in it; returns how it was closed.
+  static TModalResult RunModal(TForm& dialog, const std::function<void()>& user) {
+    QTimer::singleShot(0, [&] {
+      if (!dialog.Widget()->isActiveWindow()) ShowActive(dialog);
+      user();
+    });
+    QTimer stall;  // ends the test should the dialog stay open
+    stall.setSingleShot(true);
+    // Hide asks no handler: one that still throws cannot keep the dialog open.
+    stall.callOnTimeout([&] { dialog.Hide(); });
+    stall.start(10000);
+    const TModalResult result = dialog.ShowModal();
+    EXPECT_TRUE(stall.isActive()) << "closed only by the test's time limit";
+    return result;
+  }
+
+  // The error box once it is on the screen; nullptr when none comes.
+  static QMessageBox* ShownMessage() {
+    const auto shown = [] {
+      const QMessageBox* box = Application.ErrorBox();
+      return box && box->isVisible();
+    };
+    return WaitUntil(shown) ? Application.ErrorBox() : nullptr;
   }
 };
 
@@ -164,8 +218,7 @@
   failure = {Where::action, [] { throw std::runtime_error("falha no dialogo"); }};
   std::string message;
   bool dialogActiveAgain = false;
-  QTimer::singleShot(0, [&] {
-    if (!dialog.Widget()->isActiveWindow()) ShowActive(dialog);
+  const TModalResult result = RunModal(dialog, [&] {
     PressKey(Qt::Key_F2);
     QMessageBox* box = Application.ErrorBox();
     ASSERT_NE(box, nullptr);
@@ -179,12 +232,7 @@
     dialogActiveAgain = dialog.Widget()->isActiveWindow();
     PressKey(Qt::Key_Escape);
   });
-  QTimer stall;  // ends the test should the dialog stay open
-  stall.setSingleShot(true);
-  stall.callOnTimeout([&] { dialog.Close(); });
-  stall.start(10000);
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
-  EXPECT_TRUE(stall.isActive()) << "closed only by the test's time limit";
+  EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(message, "falha no dialogo");
   EXPECT_TRUE(dialogActiveAgain);
   EXPECT_EQ(dialog.oks, 1);
@@ -216,4 +264,79 @@
                                 [](TFFalha&) { PressKey(Qt::Key_F2); }, "unknown error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CloseCase {
+  const char* name;
+  std::function<void(TFFalhaAoFechar&)> close;
+  TModalResult result;  // what ShowModal returns once the close goes through
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class ThrowingCloseQuery : public ThrowingHandlerTest,
+                           public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ThrowingCloseQuery, KeepsTheModalDialogOpenAndTheNextCloseEndsIt) {
+  const CloseCase& c = GetParam();
+  const auto made = MakeFormOf(TFFalhaAoFechar::Class());
+  auto& dialog = static_cast<TFFalhaAoFechar&>(*made);
+  failure = {Where::closeQuery, [] { Throw("falha ao fechar"); }};
+  const TModalResult result = RunModal(dialog, [&] {
+    c.close(dialog);
+    QMessageBox* box = ShownMessage();
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_EQ(box->text().toStdString(), "falha ao fechar");
+    EXPECT_EQ(QApplication::activeModalWidget(), box) << "the message box is blocked by the dialog";
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_EQ(dialog.asks, 1);
+    EXPECT_EQ(dialog.closes, 0) << "OnClose ran for a refused close";
+    box->button(QMessageBox::Ok)->click();
+    failure = {};
+    ShowActive(dialog);
+    c.close(dialog);
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_EQ(dialog.asks, 2);
+  EXPECT_EQ(dialog.closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ThrowingCloseQuery,
+    testing::Values(
+        CloseCase{"EscKey", [](TFFalhaAoFechar&) { PressKey(Qt::Key_Escape); }, mrCancel},
+        CloseCase{"CancelButton", [](TFFalhaAoFechar& f) { Click(*f.sbCancelar); }, mrCancel},
+        CloseCase{"ModalResult", [](TFFalhaAoFechar& f) { f.SetModalResult(mrOk); }, mrOk},
+        CloseCase{"Close", [](TFFalhaAoFechar& f) { f.Close(); }, mrCancel},
+        CloseCase{"WindowButton", [](TFFalhaAoFechar& f) { f.Widget()->close(); }, mrCancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closing again while the message is open neither closes the form nor replaces the message.
+TEST_F(ThrowingHandlerTest, ACloseQueryThatThrowsKeepsTheFormShownUntilItConsents) {
+  const auto made = MakeFormOf(TFFalhaAoFechar::Class());
+  auto& form = static_cast<TFFalhaAoFechar&>(*made);
+  ShowActive(form);
+  failure = {Where::closeQuery,
+             [&] { throw std::runtime_error("recusa " + std::to_string(form.asks)); }};
+  EXPECT_FALSE(form.CloseQuery());
+  QMessageBox* box = ShownMessage();
+  ASSERT_NE(box, nullptr) << "no error box";
+  form.Close();
+  EXPECT_EQ(Application.ErrorBox(), box);
+  EXPECT_EQ(box->text().toStdString(), "recusa 1");
+  EXPECT_TRUE(form.Showing());
+  EXPECT_EQ(form.closes, 0);
+
+  box->button(QMessageBox::Ok)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  failure = {};
+  const int asks = form.asks;
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_TRUE(form.Showing()) << "CloseQuery only asks";
+  form.Close();
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(form.asks, asks + 2);
+  EXPECT_EQ(form.closes, 1);
+  EXPECT_EQ(Application.ErrorBox(), nullptr);
+}
+
 }  // namespace
